The File Properties window is centred over the main window even when that puts part of it off the screen. With the main window near a screen edge, its title bar can end up out of reach. It should appear within the main window's screen, centred as closely as that allows.

When the window is not yet visible, showOver takes the main window's frameGeometry as area, moves the centre of its own frame onto area.center(), and passes the resulting corner straight to move. Nothing compares that corner with the screen. Whenever the main window is smaller than the dialog and close to an edge, or hangs more than half off the screen, the dialog inherits the problem. The top edge is the worst case, because the title bar is what the user needs to drag the window back.

Take a screen whose available geometry is 1920 by 1040 from (0, 0), a main window frame of 400 by 200 at (1500, 0), and a dialog frame of 437 by 372. The centre is (1699, 99), so the present code calls move with (1481, -86) and the title bar lies above the screen. With the new code the left edge stays at 1481, since up to 1483 fits, and the top becomes 0. For a main window of 800 by 600 at (560, 220), both give (741, 334), so a placement that already fits is unchanged.

I keep the centring and then shift the frame by the least that brings it inside, rather than centring on the screen whenever it does not fit, because the dialog should stay near its main window. The limits come from m_mainWindow->screen(), not from the primary screen that the fallback uses; otherwise a main window on a second monitor would have its dialog pulled onto the first. I use availableGeometry so that panels and task bars are respected as well. The arithmetic goes into a small helper, because both axes follow the same rule.

A frame larger than the available area cannot fit, so the left and top limits win and the corner with the start of the title bar stays on the screen. Before the first show, frameGeometry probably lacks the window manager's decorations, so the bottom or right edge may still overlap by their size; the top is safe because move positions the frame. An already open window still keeps its place. A test should put a small main window at the top edge and expect the dialog's top within the available geometry, and should also check that a main window in mid-screen still gets exact centring. Existing centring tests need a check that their main window leaves room for the dialog on the test screen.

@@ -38,6 +38,15 @@
     painter.drawRect(QRectF(7, 3.5, 2, 2));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The frame moved by the least that brings it inside area. One too large for it keeps its top left
+// corner inside, where the title bar starts.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
 }
 
 } // namespace
@@ -192,13 +201,19 @@
     // Centre only when it appears; an open window keeps where the user put it.
     if (!isVisible()) {
         QRect area;
-        if (m_mainWindow && m_mainWindow->isVisible())
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (m_mainWindow && m_mainWindow->isVisible()) {
             area = m_mainWindow->frameGeometry();
-        else if (const QScreen *screen = QGuiApplication::primaryScreen())
+            screen = m_mainWindow->screen();
+        } else if (screen) {
             area = screen->availableGeometry();
+        }
         if (area.isValid()) {
             QRect frame = frameGeometry();
             frame.moveCenter(area.center());
+            // A main window at the screen's edge must not take the title bar off the screen.
+            if (screen)
+                frame = movedInto(frame, screen->availableGeometry());
             move(frame.topLeft());
         }
     }
